Converting text between UTF-8 and Windows-1252, in either direction, currently builds a complete UTF-16 copy of the text and then throws it away. That costs an extra allocation of two bytes per character for ordinary ASCII text, plus a second walk over the data, although neither the caller nor the result needs UTF-16. Please make both conversions go straight from source to target. The results must stay exactly as they are: the same bytes, one replacement per character that Windows-1252 lacks, the same treatment of malformed UTF-8, and the same reporting through `lossy`.

Both conversions between UTF-8 and Windows-1252 are compositions today. `Cp1252ToUtf8` returns `Utf16ToUtf8(Cp1252ToUtf16(bytes))`, and `Utf8ToCp1252` returns `Utf16ToCp1252(Utf8ToUtf16(utf8), replacement, lossy)`. The comment at the top of the file states this as the design, with UTF-16 as the hub. It is correct and short, but the intermediate `std::u16string` exists only to be read once and destroyed.

The cost follows directly from those lines. `Utf8ToUtf16` reserves one UTF-16 unit per input byte, so a text of 1000 ASCII bytes asks for at least 2000 bytes of temporary storage before the 1000-byte result is produced. Each character is also widened and then narrowed again. For ASCII this work is wasted entirely, because an ASCII character is the same single byte in UTF-8 and in Windows-1252.

The alternative that the present code suggests is to keep the hub and feed it in pieces through a small fixed buffer. That removes the large allocation, but it still converts everything twice, and it brings a new problem: a multi-byte sequence or a surrogate pair can fall across the edge of a piece. Working on code points directly is simpler, because the two halves I need already exist: `DecodeUtf8` reads one code point and advances its index, and `AppendUtf8` writes one.

The mapping from a byte to its character sits inside the loop of `Cp1252ToUtf16`, as a conditional that consults `kHighTable` for 0x80 to 0x9F and passes other bytes through. `Cp1252ToUtf8` needs the same rule, and I do not want it written twice, so I give it a name, `UnitOfByte`, and use it in both functions. `Cp1252ToUtf16` then does the same thing per byte as before, including for callers that pass it a single character, as the path input code does.

The opposite mapping needs more care. `ByteOfUnit` takes a `char16_t`, while `DecodeUtf8` returns a `char32_t`. If I passed the decoded value to it as it stands, the implicit conversion would cut off the upper bits, and U+10041, for example, would arrive as 0x0041 and come out as the letter A with no loss reported. The present code cannot make that mistake, because such a character has already been split into surrogates. I therefore widen the parameter to `char32_t` and call the function `ByteOfCodePoint`, so that anything above U+FFFF simply fails the comparisons with the table and gives -1.

Widening changes nothing for the existing users of that mapping. `Cp1252FromUnit` keeps its `char16_t` parameter and its `int` result, and a unit converts to `char32_t` without changing its value. `AppendUtf16AsCp1252` still passes single units, so a surrogate still gets -1 and the existing test for a pair still reduces it to one replacement. The output writer, which relies on that function, therefore gets the same bytes as today.

Take the input bytes E2 82 AC 20 35, which are the euro sign, a space and the digit 5. Under the present lines they become a UTF-16 string of three units, and that string becomes the three bytes 80 20 35. Under the new lines, `DecodeUtf8` gives U+20AC, `ByteOfCodePoint` finds 0x80 for it, and the remaining two ASCII bytes are copied as they are. The result is again 80 20 35, and `lossy` receives false. In the other direction, `Cp1252ToUtf8` turns 80 20 35 back into the original five bytes, now without the three units in between.

Characters outside the code page must keep their count. The sequence F0 90 81 81 encodes U+10041. Today it becomes two surrogates, which `AppendUtf16AsCp1252` recognises as a pair and replaces once. In the new loop it is one code point from the start, so it yields one `replacement`, and `lost` becomes true. No special handling of pairs is needed there, which is an advantage of leaving UTF-16 out.

Malformed input keeps its meaning because the same decoder judges it. E2 82 followed by the letter z gives U+FFFD and then z today, and this comes out as a question mark and z with the default replacement. The direct loop makes the same calls in the same order, so it gives the same two characters. The final check in `DecodeUtf8` turns encoded surrogates, overlong forms and values above 0x10FFFF into `kReplacement`, so two separately encoded surrogates cannot meet in the intermediate string and be taken for a pair. That is the one place where the old route and the new one could have disagreed, and the check rules it out.

The loops also need to be quick on ASCII, otherwise avoiding the temporary string gains little. `Utf8ToUtf16` already looks for a run of ASCII byte by byte, and both new loops need exactly the same search. I move it into `AsciiRunEnd` and let all three functions use it. Because it is now in one place, it is worth testing eight bytes at a time with a mask of the high bits, in the same manner as the UTF-16 to Windows-1252 loop tests four units. The length test precedes each read, `memcpy` avoids any alignment requirement, and a bytewise loop then finds the exact end of the run.

`AsciiRunEnd` must return the same index that the old search found. If a word contains a higher byte, the first loop stops in front of that word, and the second loop steps over the ASCII bytes before the higher one. If fewer than eight bytes remain, only the second loop runs. When the byte at `i` is itself not ASCII, the function returns `i`, so `run > i` is false and the caller goes on to decode that byte. Each pass of the loops therefore consumes something, and they end.

The reservations differ between the two directions. In `Utf8ToCp1252` every decoded character consumes at least one byte and leaves exactly one, so reserving `utf8.size()` is enough for any input. In `Cp1252ToUtf8` a byte from 0x80 upwards needs two or three bytes in UTF-8, so `bytes.size()` is only a first guess and the string may grow. I could count the higher bytes first and reserve the exact size, but that means a second walk over the text to save a growth step that mostly ASCII text seldom needs, so I leave it out.

The contract of `lossy` has to move along with the code. `Utf8ToCp1252` currently inherits it from `Utf16ToCp1252`, which writes the flag whether or not something was lost. The direct version has to do the same, because a caller may pass a variable that still holds true from an earlier call. A null pointer remains allowed, since the parameter is optional. The comment at the top also has to change, because UTF-16 is no longer a hub between the other two encodings.

The existing expectation that the euro sign followed by " 5" becomes "\x80 5" covers the basic case. Beyond that, a test should compare `Utf8ToCp1252` with the composition through UTF-16 for U+10041, for a truncated sequence, for an encoded surrogate and for empty text, checking `lossy` each time with a variable that starts as true. For `Cp1252ToUtf8`, all 256 byte values should match the composed result. Finally, a non-ASCII character placed at each offset from 0 to 16 in an ASCII text would pin down the word boundaries in `AsciiRunEnd`.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and compares or changes the case of ASCII
- * letters. UTF-16 is the hub: the UTF-8 and Windows-1252 conversions into each other go through
- * it. Malformed UTF-8 and unpaired surrogates become U+FFFD instead of stopping a conversion,
- * while characters that Windows-1252 lacks become a replacement chosen by the caller and are
- * reported as lost. Runs of ASCII take faster paths with the same result.
+ * letters. Each conversion goes straight from its source to its target, without a copy of the
+ * text in a third encoding. Malformed UTF-8 and unpaired surrogates count as U+FFFD instead of
+ * stopping a conversion, while characters that Windows-1252 lacks become a replacement chosen by
+ * the caller and are reported as lost. Runs of ASCII take faster paths with the same result.
  */
 #include "compat/text/unicode.h"
 
@@ -71,6 +71,27 @@
   return cp;
 }
 
+// The bits that are clear in eight ASCII bytes read as one word.
+constexpr std::uint64_t kNonAsciiByteBits = 0x8080808080808080ull;
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // memcpy reads the eight bytes without requiring alignment. The mask is the same for each byte,
+  // so byte order does not matter, and the length test comes first so that nothing past the end is
+  // read.
+  std::uint64_t eight;
+  while (i + 8 <= s.size() && (std::memcpy(&eight, s.data() + i, sizeof eight), (eight & kNonAsciiByteBits) == 0))
+    i += 8;
+  // What follows is a word with a higher byte in it, or a rest shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The character of a Windows-1252 byte. Every byte has one, and none of them is a surrogate.
+inline char16_t UnitOfByte(unsigned char b) {
+  return (b >= 0x80 && b <= 0x9F) ? kHighTable[b - 0x80] : static_cast<char16_t>(b);
+}
+
 }  // namespace
 
 // Encodes whatever it is given, without a check: a surrogate would come out as three bytes that
@@ -100,8 +121,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // A run of ASCII widens unit by unit into space made for it at once.
-    std::size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(utf8, i);
     if (run > i) {
       const std::size_t at = out.size();
       out.resize(at + (run - i));
@@ -151,33 +171,48 @@
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += (b >= 0x80 && b <= 0x9F) ? kHighTable[b - 0x80] : static_cast<char16_t>(b);
-  }
-  return out;
-}
-
-std::string Cp1252ToUtf8(std::string_view bytes) { return Utf16ToUtf8(Cp1252ToUtf16(bytes)); }
+  for (char c : bytes) out += UnitOfByte(static_cast<unsigned char>(c));
+  return out;
+}
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  // Only a first guess: a byte outside ASCII becomes two or three bytes, and the string then grows.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII has the same bytes in both encodings, so a run of it is copied whole.
+    const std::size_t run = AsciiRunEnd(bytes, i);
+    if (run > i) {
+      out.append(bytes.data() + i, run - i);
+      i = run;
+      continue;
+    }
+    // The byte 0x80 is U+20AC and becomes E2 82 AC.
+    AppendUtf8(out, UnitOfByte(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
+  return out;
+}
 
 namespace {
 
 // The bits that are clear in four ASCII code units read as one word.
 constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ull;
 
-// Inlined into the conversion loop.
-inline int ByteOfUnit(char16_t unit) {
-  // Units 0x80 to 0x9F are not passed through, because those byte values stand for other
+// Inlined into the conversion loops. Takes a whole code point, so that one above U+FFFF gives -1
+// and is not cut down to a unit that has a byte. A surrogate gives -1 too.
+inline int ByteOfCodePoint(char32_t cp) {
+  // Code points 0x80 to 0x9F are not passed through, because those byte values stand for other
   // characters: 0x0081 is found in the table, while 0x0080 is not and gives -1.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t k = 0; k < kHighTable.size(); ++k)
-    if (kHighTable[k] == unit) return static_cast<int>(0x80 + k);
+    if (kHighTable[k] == cp) return static_cast<int>(0x80 + k);
   return -1;
 }
 
 }  // namespace
 
-int Cp1252FromUnit(char16_t unit) { return ByteOfUnit(unit); }
+int Cp1252FromUnit(char16_t unit) { return ByteOfCodePoint(unit); }
 
 // Keeps what out already holds and appends at most one byte per unit. Returns true when at least
 // one character had to be replaced.
@@ -202,7 +237,7 @@
     // The fast loop may have used up the text, and then there is no unit left to read below.
     if (i == text.size()) break;
     const char16_t u = text[i];
-    const int b = ByteOfUnit(u);
+    const int b = ByteOfCodePoint(u);
     if (b >= 0) {
       *next++ = static_cast<char>(b);
       continue;
@@ -226,9 +261,27 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement, bool* lossy) {
-  // Malformed UTF-8 arrives here as U+FFFD, which Windows-1252 lacks, so it is replaced and counts
-  // as lost too.
-  return Utf16ToCp1252(Utf8ToUtf16(utf8), replacement, lossy);
+  std::string out;
+  // Enough for any input, since a character takes at least one byte and leaves exactly one.
+  out.reserve(utf8.size());
+  bool lost = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII has the same bytes in both encodings, so a run of it is copied whole.
+    const std::size_t run = AsciiRunEnd(utf8, i);
+    if (run > i) {
+      out.append(utf8.data() + i, run - i);
+      i = run;
+      continue;
+    }
+    // Malformed UTF-8 is decoded as U+FFFD, which Windows-1252 lacks, so it is replaced and counts
+    // as lost too.
+    const int b = ByteOfCodePoint(DecodeUtf8(utf8, i));
+    if (b < 0) lost = true;
+    out += b < 0 ? replacement : static_cast<char>(b);
+  }
+  // Written in both cases, so the caller need not clear the flag beforehand.
+  if (lossy) *lossy = lost;
+  return out;
 }
 
 // Letters outside A to Z stay as they are, so U+00C9 and U+00E9 remain different when case is
